The format conversion tests have no fixed expected values for images whose rows store more pixels than are converted. The in-place and worker tests do cover such images, but they take their expected bytes from translate_format itself, so a wrong row start could go unnoticed if every way of running the conversion shares it. Check long rows against hand-computed bytes for RGB to YCbCr, YCbCr to RGB and the YCbCr reordering. Also have the in-place and worker tests confirm their reference image independently of how the conversion steps from row to row. Existing checks stay as they are.

The convert helper builds its record with whole_image, which sets RowLength to the width. Nothing in the helper changes RowLength afterwards, so a test that goes through it can only describe an image whose rows hold exactly the converted pixels. ImageProcParam treats the two as separate facts: RowLength is the distance in pixels from one source row to the next, and Width is the number of pixels to process in every row. A hand-valued test for surplus pixels therefore needs the helper to accept a row length.

The in-place and worker tests do set RowLength, but their reference has a weakness. In the in-place test, the buffer separate is filled by translate_format, and only the result code is asserted at that point. In the worker test, one is whatever a single worker writes, and the next comparison asks other worker counts to reproduce it. Both are good consistency checks, yet neither shows that the reference is right. If the start of row 1 is computed wrongly in code that all of these runs share, the reference and the compared result are probably wrong in the same way.

A small RGB image shows what such a mistake looks like. Two pixels are converted per row and three are stored, so row 0 is red, red and a surplus pixel of 9, 9, 9, and row 1 is white, black and the same surplus. Row 1 starts at byte 9. A conversion that steps by the width starts it at byte 6 instead, reads the surplus pixel and then white, and writes 9, 128, 255, 128 for that row. The correct group is 255, 128, 0, 128, because the chroma comes from the white pixel and the second Y from the black one. Today the helper cannot state this input, since it has no parameter for the row length. With one, the call expects 76, 84, 76, 255 followed by 255, 128, 0, 128, and the wrong row start fails.

The YCbCr direction deserves its own values because its stride has an extra rule. Rows are stored with an even number of pixels at 2 bytes each, so a row length of 3 takes 8 bytes, not 6. I use the same two groups, each followed by four bytes of 9. Converted to RGB, they give 254, 1, 0 twice for the red row, then 255, 255, 255 and 0, 0, 0. Reordered to Y0, Y1, Cb, Cr, they give 76, 76, 84, 255 and 255, 0, 128, 128. A stride of 6 starts row 1 inside the surplus bytes, and so does a stride of 4 taken from the width, so both errors change the output.

The two rows have to differ. With identical rows, a conversion that never advances its source pointer still produces the expected bytes. The surplus value also has to stay out of the expected output, and 9 does not occur in any of the three expected results. A failure message then points quite directly at a row that begins in the wrong place.

For the helper, I add an optional row_length in which 0 means that rows are as long as the width. That default keeps the present behaviour for calls that stop at out_size. I put it in front of the optional result pointer, because the new tests need the length and would otherwise have to pass a nullptr just to reach it. The helper is local to this test file, so no other file depends on the parameter order.

For the larger images, hand-written bytes are impractical, and repeating the formulas for every format pair would turn the tests into a second implementation. Instead, I cut the input into its stored rows and convert each one as an image of a single row. Such a call has no second row to find, so its result cannot depend on the step between rows. Joining the results in order gives an image that must equal the ordinary separate-buffer conversion. This still uses translate_format for the pixels, so it verifies row stepping and packing, not the colour arithmetic.

Each single-row call still has to receive the original row length. In a planar format, the lines of a row probably follow the stored length, so leaving it out could make the call look for its planes in the wrong place. The cut itself needs no format knowledge: the input size divided by the row count is the stored stride, and the output size divided by the row count is the packed one. Both tests size their buffers as a row size times the row count, so the divisions are exact.

In the worker test, the comparison belongs directly after one is produced, while the worker count is still 1. The row-by-row conversion then runs with the same setting as the reference, and the later comparison with more workers starts from a confirmed image. In the in-place test, it follows the successful separate conversion, before the shared buffer is prepared. The extra work is one small call per row, which should be cheap even for tall images.

The comment at the top of the file explains where the references come from, so it should also say that they are checked against rows converted one at a time. The existing assertions stay in place, including the comparison between worker counts. I expect the new checks to pass with the conversion as it stands, because they state only the documented row layout and the packing of output rows.

@@ -4,8 +4,9 @@
  * buffers, worker counts and block flags are handled. Most value tests use a helper that converts
  * one image into a fresh buffer and returns just the bytes reported as written. The in-place and
  * worker tests take a conversion into a separate buffer as their reference and demand the same
- * bytes from the other ways of running it. The worker count is shared by the whole process, so the
- * tests that change it set it back afterwards.
+ * bytes from the other ways of running it. That reference is itself compared with the same rows
+ * converted one at a time, which does not depend on the step from row to row. The worker count is
+ * shared by the whole process, so the tests that change it set it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Converts a complete image and expects success. The output is cut to OutputBytes before it is
-// returned, so comparing it with the expected bytes also checks the reported count.
+// returned, so comparing it with the expected bytes also checks the reported count. A row_length of
+// 0 means that the input rows hold just the converted pixels.
 Bytes convert(std::uint8_t from, std::uint8_t to, const Bytes& in, std::uint32_t width, std::uint32_t rows,
-              std::size_t out_size, std::uint32_t* result = nullptr) {
+              std::size_t out_size, std::uint32_t row_length = 0, std::uint32_t* result = nullptr) {
     // The fill makes a byte that was counted but not written stand out in a comparison.
     Bytes out(out_size, 0xEE);
     ImageProcParam p = whole_image(width, rows, from, to, in.data(), out.data(), static_cast<std::uint32_t>(out_size));
+    if (row_length != 0) p.RowLength = static_cast<std::int32_t>(row_length);
     const std::uint32_t r = translate_format(p);
     if (result) *result = r;
     EXPECT_EQ(r, IMGPROC_OK);
     out.resize(p.OutputBytes);
     return out;
+}
+
+// Converts every stored row as an image of its own and joins the results. No call has a second row
+// to find, so a wrong step between rows cannot show up here. Both sizes are whole multiples of rows.
+Bytes convert_row_by_row(std::uint8_t from, std::uint8_t to, const Bytes& in, std::uint32_t width,
+                         std::uint32_t row_length, std::uint32_t rows, std::size_t out_size) {
+    const std::size_t in_stride = in.size() / rows;
+    const std::size_t out_stride = out_size / rows;
+    Bytes joined;
+    joined.reserve(out_size);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(y * in_stride);
+        const Bytes row(first, first + static_cast<std::ptrdiff_t>(in_stride));
+        const Bytes line = convert(from, to, row, width, 1, out_stride, row_length);
+        joined.insert(joined.end(), line.begin(), line.end());
+    }
+    return joined;
 }
 
 // Two pixels and the one 4:2:2 group they become. The group stores Cb after the first Y and Cr
@@ -183,6 +203,22 @@
     }
 }
 
+// Two different rows, each stored with surplus pixels behind the two that are converted. The
+// surplus value 9 is in no expected result, so a row that starts in the wrong place is noticed.
+TEST(FormatTransTest, LongRowsSkipTheSurplusPixels) {
+    // Three pixels of 3 bytes are stored per row, so the second row starts at byte 9.
+    const Bytes rgb = {255, 0, 0, 255, 0, 0, 9, 9, 9,
+                       255, 255, 255, 0, 0, 0, 9, 9, 9};
+    EXPECT_EQ(convert(kFormatRgb, kFormatYcc422, rgb, 2, 2, 8, 3), (Bytes{76, 84, 76, 255, 255, 128, 0, 128}));
+    // In YCbCr a row length of 3 is stored as 4 pixels, so the second row starts at byte 8, not 6.
+    const Bytes ycc = {76, 84, 76, 255, 9, 9, 9, 9,
+                       255, 128, 0, 128, 9, 9, 9, 9};
+    EXPECT_EQ(convert(kFormatYcc422, kFormatRgb, ycc, 2, 2, 12, 3),
+              (Bytes{254, 1, 0, 254, 1, 0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(convert(kFormatYcc422, kFormatYcc422Yycc, ycc, 2, 2, 8, 3),
+              (Bytes{76, 76, 84, 255, 255, 0, 128, 128}));
+}
+
 // Width is the number of pixels converted per row and row_length the number stored per input row.
 // Where row_length is larger, the surplus pixels are skipped and the output rows are packed.
 struct InPlaceCase {
@@ -212,6 +248,8 @@
     ImageProcParam a = whole_image(c.width, c.rows, c.from, c.to, in.data(), separate.data(), std::uint32_t(out_size));
     a.RowLength = static_cast<std::int32_t>(c.row_length);
     ASSERT_EQ(translate_format(a), IMGPROC_OK);
+    // The reference must be right itself, or both ways could share a wrong row start.
+    EXPECT_EQ(separate, convert_row_by_row(c.from, c.to, in, c.width, c.row_length, c.rows, out_size));
 
     // The shared buffer has to hold the larger of the two images, because some conversions grow: 6
     // YCbCr pixels take 12 bytes and become 18 bytes of RGB.
@@ -286,6 +324,8 @@
     };
     imageproc::set_worker_count(1);
     const Bytes one = separate();
+    // Confirm the reference before the other worker counts are measured against it.
+    EXPECT_EQ(one, convert_row_by_row(c.from, c.to, in, c.width, c.row_length, c.rows, out_size));
     imageproc::set_worker_count(workers);
     EXPECT_EQ(separate(), one);
 
